The route benchmarks compare the game's searches only with the library's plain Dijkstra, which spreads in every direction until it meets the goal. A good ratio against it does not show whether the game's search is well written or merely better aimed. Please also time the library's A* on the same four pair sets and with the same step costs as the Dijkstra route benchmark. Before anything is timed, its route costs must match Dijkstra's on the near, short and far pairs. The count of differences belongs in the start-up summary, and any difference must end the run.

The head of the file says that the searches run beside a plain Dijkstra over the same cells and step costs. For the reachable-cell search that is a fair opponent, because a search up to a budget has no goal to aim at. For a route it is a weak one. Dijkstra takes cells in order of cost from the start and learns nothing from where the goal lies, so much of its time goes into cells on the wrong side of the start.

A small case shows the size of this effect. Suppose open ground where every step costs the same c, with a start at (10, 0) and a goal at (10, 10), which is 10 steps away. The map has four neighbours per cell, so 4k cells lie exactly k steps from a start with room on all sides. Away from the map edge, Dijkstra therefore expands 1 + 4 · 45 = 181 cells nearer than 10 steps before it can settle such a goal.

A* orders its queue by the cost so far plus a lower bound on the cost still to come. In the same open case the bound is exact, and just the cells on some shortest route have the total 10c. The goal is 10 rows away with no sideways offset, so those cells form a block of 6 by 6, and at most 36 are examined instead of 181 or more. Real terrain makes the gain smaller, but a baseline that can profit from the goal is what the route benchmarks lack.

The Boost Graph Library already has this search in astar_search.hpp, so I use it and write no A* of my own. The point of the comparison is an independent implementation. It also works on the same CGraph type, so the near and far graphs serve both library searches and the step costs are the same by construction.

The bound needs care, since one that is too high makes A* return dearer routes. In kMapDirectionTable every step changes y by one, and x changes depending on the parity of the row. If I take 2x plus the row's parity as a half column, every step also changes that value by exactly one. The larger of the two differences is then the fewest steps between two cells. From (10, 10) to (13, 10) the half columns are 20 and 26, which gives 6 steps, and (10, 11) and (9, 11) are both one step away.

MapDistance looks like the obvious helper for this, and it probably counts steps as well. I still derive the count inside CStepsToGoal, because correctness here depends on the exact property that a step never changes the estimate by more than one. That follows directly from the direction table. The class also stores the goal's row and half column once, so each estimate converts just the cell being asked about.

Steps alone are not a cost, so the count is multiplied by the smallest edge weight in the graph. No edge costs less, so the product cannot exceed the true remaining cost. One step lowers the bound by at most that weight, which means the bound is also consistent, and the goal's distance is final when A* examines it. Should the smallest weight be 0, the bound becomes 0 everywhere and A* falls back to Dijkstra's order, which is slower but still correct.

The near and far graphs hold different weights, so each needs its own minimum. SmallestStepCost reads it from the finished graph in the constructor, and the values stay in m_nearStepCost and m_farStepCost. Computing them inside the search would put a pass over every edge into the timed loop. BoostAStarRoute takes a flag for near or far and picks graph and minimum together, so a caller cannot pair the far minimum with the near graph.

Stopping at the goal works as in the shared header, where CStopAtGoal throws CGoalReached once the goal is examined. That class derives from the library's Dijkstra visitor, whereas A* has its own visitor concept with its own default class. I add a small visitor on default_astar_visitor instead of relying on the two happening to offer the same events. It throws the same CGoalReached, so the handling of a goal that was or was not reached stays alike.

The walk back over m_predecessor is needed by both searches, so it moves into TraceRoute. BoostRoute still returns -1 when the queue ran empty and otherwise the count of the list after the points are appended, with the goal first and the start left out. If the predecessors lead from t through x to s, the list receives t and x and the result is 2, both before and after. Sharing the code also means that the two library benchmarks do the same work on the path list.

A* keeps one more value per cell, the distance plus the bound, which the library calls the rank. Left alone, the library would allocate storage for it in each search and charge A* for that. I pass it m_rank, sized in the constructor together with m_distance and m_predecessor, since the property maps write through plain iterators and cannot grow a vector. The comment there speaks of both vectors, so its wording has to change for three.

The new timings mean little if A* returns costlier routes, so CheckAgreement has to cover it too. I compare the library's two searches with each other, on the near graph for the pairs in checked and on the far graph for m_farPairs. This expects nothing new of the game's far search, whose exactness I would have to check separately. A pair without a route counts as 0xFFFFFFFF on both sides, so one search finding a route where the other finds none is a disagreement. The cost must be read right after each search, because both write to m_distance.

The summary line gets an A* count between the route and reach counts, and a nonzero value aborts the run like the other two. This check is also the test worth having. If the bound used |dx| · 2 without the row parity, for instance, one step from (10, 10) to (9, 11) would be estimated as 2, and a route through such cells could come out too dear. Set-up does more searches than before, but they run before the timed loops.

BM_BoostAStarRoute takes the same four set numbers as BM_BoostDijkstraRoute, is registered in the same way and reports found%. It uses the far costs for set 2 alone, because a different choice would make the two library figures incomparable. Existing benchmark names and arguments stay as they are, so a filter that names one of them in full still selects what it did.

@@ -1,12 +1,15 @@
 // Route searches and the reachable-cell search on the generated map, each beside a plain
 // Dijkstra of the Boost Graph Library over the same cells and step costs, in the same process.
+// The route searches stand beside the library's A* as well, which is aimed at the goal.
 //
 // The world: the generator's map with the first scenario's layer, its city sites given to
 // eight nations (nation 0, the mover's, has a treaty with nation 1 only) with territories
 // around them, and 300 armies of the other nations standing on land. The mover is an army of nation 0 for
 // the routes (threat term asked for), a work unit and an envoy for the reachable cells.
 #include <benchmark/benchmark.h>
-
+#include <boost/graph/astar_search.hpp>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -57,6 +60,46 @@
   const std::vector<u32>& m_distance;
   u32 m_budget;
 };
+
+// Stops the library's A* once the goal is settled; A* has a visitor concept of its own.
+class CStopAStarAtGoal : public boost::default_astar_visitor {
+ public:
+  explicit CStopAStarAtGoal(CVertex goal) : m_goal(goal) {}
+  void examine_vertex(CVertex u, const CGraph&) const {
+    if (u == m_goal) throw CGoalReached();
+  }
+
+ private:
+  CVertex m_goal;
+};
+
+// The lower bound that aims A*: the fewest steps to the goal, each at the graph's smallest cost.
+// Every step changes the row by one and the half column (2x, plus 1 in odd rows) by one, so the
+// larger difference is the number of steps, and one step never lowers the bound by more than it
+// costs.
+class CStepsToGoal : public boost::astar_heuristic<CGraph, u32> {
+ public:
+  CStepsToGoal(CVertex goal, u32 stepCost) : m_row(Row(goal)), m_halfColumn(HalfColumn(goal)), m_stepCost(stepCost) {}
+  u32 operator()(CVertex u) const {
+    const int steps = std::max(std::abs(Row(u) - m_row), std::abs(HalfColumn(u) - m_halfColumn));
+    return static_cast<u32>(steps) * m_stepCost;
+  }
+
+ private:
+  static int Row(CVertex v) { return static_cast<int>(v / kMapWidth); }
+  static int HalfColumn(CVertex v) { return 2 * static_cast<int>(v % kMapWidth) + Row(v) % 2; }
+
+  int m_row;
+  int m_halfColumn;
+  u32 m_stepCost;
+};
+
+u32 SmallestStepCost(const CGraph& graph) {
+  const auto cost = get(boost::edge_weight, graph);
+  u32 smallest = 0xFFFFFFFFu;
+  for (auto [edge, end] = edges(graph); edge != end; ++edge) smallest = std::min<u32>(smallest, get(cost, *edge));
+  return smallest;
+}
 
 bool IsLandType(u8 t) { return t >= kLandPlain && t <= kLandTypeLastRiver && t != kLandMountains && t != kLandLake; }
 
@@ -119,9 +162,12 @@
     BuildRouteGraph(true, m_farGraph);
     BuildReachGraph(m_work, m_workGraph);
     BuildReachGraph(m_envoy, m_envoyGraph);
-    // The property maps write through plain iterators and cannot grow the vectors, so both need
+    m_nearStepCost = SmallestStepCost(m_nearGraph);
+    m_farStepCost = SmallestStepCost(m_farGraph);
+    // The property maps write through plain iterators and cannot grow the vectors, so each needs
     // one entry per cell before CheckAgreement runs the first search.
     m_distance.resize(kMapCellCount);
+    m_rank.resize(kMapCellCount);
     m_predecessor.resize(kMapCellCount);
     CheckAgreement();
   }
@@ -259,10 +305,32 @@
     }
     // Without the exception the queue ran empty and the goal cannot be reached; -1 keeps that
     // apart from the 0 returned when a equals b.
-    if (!reached) return -1;
-    // Follows the predecessors back from the goal and leaves out the start, so the count is the
-    // number of steps: for s, x, t the list is t, x and the result 2. The caller must pass an
-    // empty list, as older points would be counted too.
+    return reached ? TraceRoute(s, t, path) : -1;
+  }
+
+  // The same by the library's A*. The flag picks the graph together with its smallest step cost,
+  // since the bound holds for that graph alone.
+  int BoostAStarRoute(bool far, const CMapPoint& a, const CMapPoint& b, CMapPointList& path) {
+    const CGraph& graph = far ? m_farGraph : m_nearGraph;
+    const CVertex s = static_cast<CVertex>(a.x + kMapWidth * a.y);
+    const CVertex t = static_cast<CVertex>(b.x + kMapWidth * b.y);
+    bool reached = false;
+    try {
+      boost::astar_search(graph, s, CStepsToGoal(t, far ? m_farStepCost : m_nearStepCost),
+                          boost::predecessor_map(PredecessorMap(graph))
+                              .distance_map(DistanceMap(graph))
+                              .rank_map(boost::make_iterator_property_map(m_rank.begin(), get(boost::vertex_index, graph)))
+                              .visitor(CStopAStarAtGoal(t)));
+    } catch (const CGoalReached&) {
+      reached = true;
+    }
+    return reached ? TraceRoute(s, t, path) : -1;
+  }
+
+  // Follows the predecessors back from the goal and leaves out the start, so the count is the
+  // number of steps: for s, x, t the list is t, x and the result 2. The caller must pass an
+  // empty list, as older points would be counted too.
+  int TraceRoute(CVertex s, CVertex t, CMapPointList& path) const {
     for (CVertex v = t; v != s; v = m_predecessor[v])
       path.AddCopy(CMapPoint(static_cast<s16>(v % kMapWidth), static_cast<s16>(v / kMapWidth)));
     return path.GetCount();
@@ -332,12 +400,28 @@
         reachDisagreements += PathCosts()[c] != theirs;
       }
     }
+    // The library's two searches are held against each other on both graphs: a bound that
+    // overstates the rest of a route would show here as a dearer A* route.
+    int aStarDisagreements = 0;
+    for (const bool far : {false, true}) {
+      for (const auto& [a, b] : far ? m_farPairs : checked) {
+        const std::size_t goal = static_cast<std::size_t>(b.x + kMapWidth * b.y);
+        path.RemoveAll();
+        const int dijkstra = BoostRoute(far ? m_farGraph : m_nearGraph, a, b, path);
+        const u32 dijkstraCost = dijkstra > 0 ? m_distance[goal] : 0xFFFFFFFFu;
+        path.RemoveAll();
+        const int aStar = BoostAStarRoute(far, a, b, path);
+        const u32 aStarCost = aStar > 0 ? m_distance[goal] : 0xFFFFFFFFu;
+        aStarDisagreements += dijkstraCost != aStarCost;
+      }
+    }
     std::fprintf(stderr,
-                 "map: %zu land cells; pairs: %zu near, %zu far, %zu short; cost disagreements: routes %d, reach %d\n",
+                 "map: %zu land cells; pairs: %zu near, %zu far, %zu short; "
+                 "cost disagreements: routes %d, A* %d, reach %d\n",
                  m_land.size(), m_nearPairs.size(), m_farPairs.size(), m_shortPairs.size(), disagreements,
-                 reachDisagreements);
+                 aStarDisagreements, reachDisagreements);
     // The counts are printed first so that they can be seen when the run ends here.
-    if (disagreements != 0 || reachDisagreements != 0) std::abort();
+    if (disagreements != 0 || aStarDisagreements != 0 || reachDisagreements != 0) std::abort();
   }
 
   // The fixed seed repeats the same draws in each run. Armies, pairs, short pairs and starts share
@@ -363,6 +447,10 @@
   // it.
   std::vector<u32> m_distance;
   std::vector<CVertex> m_predecessor;
+  std::vector<u32> m_rank;  // A* alone: the distance plus the bound
+  // The smallest edge weights of the two route graphs, for the bound of A*.
+  u32 m_nearStepCost = 0;
+  u32 m_farStepCost = 0;
 };
 
 // The set-up runs once, on the first call. Benchmarks call this before their loop, so neither
@@ -441,11 +529,29 @@
   state.counters["cells"] = static_cast<double>(cells) / static_cast<double>(state.iterations());
 }
 
+// The sets and costs of BM_BoostDijkstraRoute, so that the two can be read side by side.
+void BM_BoostAStarRoute(benchmark::State& state) {
+  CBench& b = Bench();
+  const int set = static_cast<int>(state.range(0));
+  const auto& pairs = PairsOf(set);
+  CMapPointList path;
+  std::size_t i = 0;
+  int found = 0;
+  for (auto _ : state) {
+    const auto& [from, to] = pairs[i++ % pairs.size()];
+    path.RemoveAll();
+    found += b.BoostAStarRoute(set == 2, from, to, path) > 0;
+    benchmark::DoNotOptimize(path);
+  }
+  state.counters["found%"] = 100.0 * found / static_cast<double>(state.iterations());
+}
+
 }  // namespace
 
 // The arguments are the set numbers that PairsOf understands, so a new set needs a change in both
 // places.
 BENCHMARK(BM_FindPath)->ArgName("pairs")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoostAStarRoute)->ArgName("pairs")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoostDijkstraRoute)->ArgName("pairs")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MarkReachableCells)->ArgName("unit")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoostDijkstraReach)->ArgName("unit")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
